The search corpus replay only proves that the database accepts each statement. The rows a search returns are read and thrown away, so a condition that matches the wrong thing, or nothing at all, passes just as well as a right one. I want the test to look at the answers too. No corpus search may return more rows than the single row it searches. A fixed set of searches, covering the nine operators, the four column types and the three case options, must find or miss that row as documented, on both SQLite and PostgreSQL.

For each corpus file, the present code builds the statement, binds the value, runs it, and then walks the result with a `while (q.next())` loop whose body is empty. After that it increments `ran`. The only way a file can reach `failures` is through a thrown `r20::Error`, so the test proves that the SQL is well formed and that the binding works, and it proves nothing about what the search finds.

That leaves a real gap, because the condition builder makes promises about meaning and not only about syntax. `SearchCondition.h` says that pattern items are case-sensitive, that relational items on a numeric column compare numbers, and that dates compare through their text form. If "Iniciado" were built like "Finalizado", or if an integer column were compared as text, every statement would still run on both backends and this test would stay green.

The corpus itself can only carry a weak check on answers. Its files hold arbitrary bytes, and predicting whether each one matches would mean writing the search rule a second time inside the test. What does hold for every file is a bound: `SearchCase::statement` selects from a subquery that yields exactly one row, so the condition can keep that row or drop it but cannot multiply it. More than one row is therefore always wrong, and I can report it under the file name like any other failure.

For the meaning I prefer a short table of searches whose answers follow directly from the documented rule. Comparing the two backends with each other over the whole corpus is the tempting alternative, but text ordering with "<" or ">" depends on the collation of the PostgreSQL database, so a difference there would not necessarily be a defect. A fixed expected answer also says which side is wrong, which a comparison between backends does not.

Take an `Int32` column, whose row holds 42, with the item "<" and the text "5". The present lines would count that search as run whether it returned no row or one. Compared as numbers, 42 is not below 5, so the expected answer is no row, whereas as text "42" sorts before "5" and the row would be found. The opposite case is "<=" with "1e22": as a number the bound is huge and the row must be found, while a text comparison would miss it. The new check demands zero rows from the first search and one from the second.

On the text column the row is 'Acém'. "Iniciado" with "ac" must miss it under `LetterCase::Exact` and find it under `LetterCase::Upper`, and "AC" must find it under `LetterCase::Lower`. I keep accented letters out of the searches that change case. SQLite's built-in upper and lower convert only ASCII letters, and the connection here is probably a bare one without the plant's own functions, so an accented search there would test the connection rather than the condition. Accents do appear in the `Exact` rows, where no conversion is involved.

The remaining rows each pin one promise. " Acém " with "=" checks that surrounding blanks are dropped, and "A_é" with "Contendo" checks that the underscore keeps its wildcard meaning. An integer column must accept "2.5" as a bound, and a date must start with "2026-12-15" and order before "2027". That last pair differs at a digit in the year, so the collation should not affect it. The column is named `Nome "curto"`, so that each of these searches also goes through the doubling of embedded quotes.

Both kinds of search need the same sequence of building, binding, running and counting, so I move it into one static function, `rowsFound`, which returns the number of rows. The `r20::Query` then lives only inside that function and is gone before the connection is removed at the end of the test. Exceptions still travel to the caller, so a corpus file that the database refuses is reported with the same text as today, and the known searches get their own `catch` so that one refusal does not hide the others.

The known searches run in the same test function after the corpus, because the open connection, the dialect and the failure list are already there. They do not touch `ran`, since the final check that `ran` is above zero must keep meaning that the corpus was really replayed. The opening comment also has to mention the row bound and the known searches, as it currently describes a test that only runs statements.

@@ -2,6 +2,8 @@
 // name, text, type, case option and operator it holds gives a statement
 // that the database runs, with the text bound. The seeds in the repository
 // always run; R20_FUZZ_CORPUS names another folder (a fuzzing run's corpus).
+// No search may find more than the one row it searches, and a table of
+// searches with known answers must find or miss that row.
 #include "tests/common/backends.h"
 
 #include "db/plantserver.h"
@@ -14,7 +16,41 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+using r20::lookup::LetterCase;
 using r20fuzz::SearchCase;
+
+namespace {
+
+// A search and whether it finds the row of its type (SearchCase::rowValue:
+// 'Acém', 42, 1.5 or 15 December 2026).
+struct KnownSearch
+{
+    FieldType type;
+    LetterCase letterCase;
+    const char *operatorItem;
+    const char *text;
+    bool found;
+};
+
+// Case is converted on ASCII letters only: SQLite's own upper() and lower()
+// leave the others alone.
+const KnownSearch knownSearches[] = {
+    {FieldType::String, LetterCase::Exact, "Iniciado", "ac", false},
+    {FieldType::String, LetterCase::Upper, "Iniciado", "ac", true},
+    {FieldType::String, LetterCase::Lower, "Iniciado", "AC", true},
+    {FieldType::String, LetterCase::Exact, "Finalizado", "ém", true},
+    {FieldType::String, LetterCase::Exact, "Contendo", "A_é", true},
+    {FieldType::String, LetterCase::Exact, "=", " Acém ", true},
+    {FieldType::Int32, LetterCase::Exact, "<", "5", false}, // true as text
+    {FieldType::Int32, LetterCase::Exact, ">", "2.5", true},
+    {FieldType::Int32, LetterCase::Exact, "<=", "1e22", true}, // false as text
+    {FieldType::Double, LetterCase::Exact, ">=", "1.5", true},
+    {FieldType::Double, LetterCase::Exact, "<>", "1.5", false},
+    {FieldType::Date, LetterCase::Exact, "Iniciado", "2026-12-15", true},
+    {FieldType::Date, LetterCase::Exact, "<", "2027", true},
+};
+
+} // namespace
 
 class TstSearchCorpus : public QObject
 {
@@ -58,19 +94,29 @@
                 // business, not the condition builder's.
                 if (c.column.isEmpty() || c.column.contains(QChar(0)) || c.text.contains(QChar(0)))
                     continue;
-                QVariant value;
                 try {
-                    const QString sql = c.statement(*dialect, &value);
-                    r20::Query q(db, *dialect);
-                    q.setSql(sql);
-                    q.bindValue(r20::lookup::SearchParameter, value);
-                    q.exec();
-                    while (q.next()) {
-                    }
+                    const int rows = rowsFound(db, *dialect, c);
+                    if (rows > 1)
+                        failures << QStringLiteral("%1: found %2 rows").arg(file.fileName()).arg(rows);
                     ++ran;
                 } catch (const r20::Error &e) {
                     failures << QStringLiteral("%1: %2").arg(file.fileName(), e.message());
                 }
+            }
+        }
+        for (const KnownSearch &known : knownSearches) {
+            const SearchCase c{QStringLiteral("Nome \"curto\""), known.type, known.letterCase,
+                               QString::fromUtf8(known.operatorItem), QString::fromUtf8(known.text)};
+            const QString name = QStringLiteral("known search %1 %2 (type %3, case %4)")
+                                     .arg(c.operatorItem, c.text)
+                                     .arg(int(c.type))
+                                     .arg(int(c.letterCase));
+            try {
+                const int rows = rowsFound(db, *dialect, c);
+                if (rows != (known.found ? 1 : 0))
+                    failures << QStringLiteral("%1: found %2 rows").arg(name).arg(rows);
+            } catch (const r20::Error &e) {
+                failures << QStringLiteral("%1: %2").arg(name, e.message());
             }
         }
         db = QSqlDatabase();
@@ -78,6 +124,22 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY(ran > 0);
     }
+
+private:
+    // Runs the search with its text bound; the number of rows it returns.
+    static int rowsFound(const QSqlDatabase &db, const r20::Dialect &dialect, const SearchCase &c)
+    {
+        QVariant value;
+        const QString sql = c.statement(dialect, &value);
+        r20::Query q(db, dialect);
+        q.setSql(sql);
+        q.bindValue(r20::lookup::SearchParameter, value);
+        q.exec();
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSearchCorpus)
